The command harness waits without any bound for a call that never gets its answer. A test that hits such a hang gets no line saying which command is stuck, only a process that has to be killed.

Please add an option, `--answer-limit MS`. Once a call has waited that long, the harness prints `{"id": ..., "unanswered": "name"}` for every call still waiting and exits with status 3. It must also work while standard input is open or a command blocks the reading loop. Zero or a malformed number gets the usage text. Without the option, waiting stays unbounded.

The harness promises to end once standard input is closed and every call has been answered. The second half of that promise rests on `Outstanding`, which is only a counter: `add` raises `count_`, `done` lowers it, and `wait_idle` blocks until it is 0. If one command never calls its responder, `count_` stays at 1 and `idle_.wait` never returns. Nothing in the class can say which call is missing, because it never learns an id or a command name.

For a test, this is the least helpful way to fail. The harness prints the answers that did arrive and then goes silent. Whoever runs the test has to kill the process and compare the ids that went in with the ids that came out. Calls sent without an id are all answered as `null`, so even that comparison may not settle it.

The smallest fix would be a timeout on `wait_idle`, but I don't think that is enough. It only starts to count once standard input is closed, while a test that talks to the harness interactively keeps the input open. The dispatcher also runs some commands inline, on the thread that reads the calls. If one of those hangs, `main` is stuck inside `dispatch_command` and never gets as far as `wait_idle`.

So the limit has to belong to each call, and a different thread has to enforce it. I let `Outstanding` own that thread, started in its constructor only when a limit is given. Without the option there is no extra thread, and `wait_idle` still blocks until nothing is waiting. The destructor sets `stopping_`, wakes the watcher and joins it, so the normal way out of `main` needs no extra step.

The counter becomes a map from a running number to the call's id text, its command name and the time it was handed over. I key it by my own number rather than by the id, because nothing obliges a test to send distinct ids, and a missing id reads as `null`. Two waiting calls with the same id must remain two entries. The ordered map also gives the final lines in the order in which the calls were handed over.

All calls share one limit, and the time is taken under the same lock that hands out the number. The first entry in the map is therefore always the first to run out. The watcher needs no timer per call: it sleeps until the first entry's deadline, then looks again. If that call has been answered meanwhile, the watcher finds another first entry or an empty map and goes back to sleep.

The delicate part is an answer that arrives just as the limit expires. Today the responder prints its line and then calls `done` as two separate steps. With a watcher in between, a call could print its `ok` line and still be listed as unanswered. I therefore make printing and striking off one step, `answer`, under the lock of `Outstanding`. The order within that step stays as it is now: the line first, then the bookkeeping.

When the watcher gives up, it keeps that lock until the process is gone. A late answer then blocks in `answer` instead of adding a second line for a call already reported, and the reading loop blocks in `add` instead of handing over another command. Each call that was handed over thus gets either its answer or its `unanswered` line. Events take only the lock of `Output`, so they may still appear among the last lines, which is harmless. The locks are always taken in the order `Outstanding`, then `Output`, so the two cannot deadlock.

Ending cannot go through a normal return from `main`. The stuck command is probably still using the application and the printing objects, and joining the pools would wait for the very work that hangs. `std::_Exit` leaves without running destructors, and no output is lost, since `Output` is documented as writing every line out whole and at once. The one thing worth tidying first is the keyboard: a login may have given spare keys other characters, and `platform::end_typing_for_good` exists for a process that is ending and waits only within bounds.

As an example, suppose a call with id 7 and a command named `slow` never answers, while id 8 is answered promptly. Under the present lines the output holds the answer for 8, `count_` stays at 1 and the process waits forever. With `--answer-limit 2000`, the answer for 8 appears in the same form, and about two seconds after 7 was handed over the line `{"id":7,"unanswered":"slow"}` follows and the exit status is 3. If a third call is still waiting at that moment, it gets a line too, even though its own limit has not run out, because the program ends for it as well.

For the option itself I reuse `read_milliseconds`, which already refuses negative numbers and trailing text. I refuse 0 as well, since it would declare every call unanswered almost as soon as it is handed over. Such a value returns `usage()`, so its status stays 2, and 3 is reserved for the new outcome so that a test can tell the two apart. An absurdly large value could overflow the clock arithmetic, but that takes a limit of centuries, so I leave it alone.

One existing option interacts with this. `--pause-in-two-step-moves` holds a thread in a sleep loop so that a test can kill the program there. The call behind that move never answers, so a limit given together with the pause ends the program by itself. I think that is the right meaning of both options, but the comment beside the loop says that only the test ends the program, so both it and the header description have to mention the limit.

The limit covers waiting for answers and nothing after them. Once every call is answered, `wait_idle` returns and the watcher has nothing left to expire. Work that continues in the pools after its answer is still waited for as before. I prefer that to a limit on the whole run, which would also punish a long script of quick calls.

A test should pin down a command that outlasts a short limit, once with standard input closed and once with it held open, checking the `unanswered` line and status 3. It should send two slow calls with the same id and expect two lines in the order sent. It should also check that a generous limit leaves the answers of quick calls and the final status 0 alone, and that `--answer-limit 0` and `--answer-limit 5x` both give the usage text with status 2.

@@ -17,15 +17,21 @@
 // (0: every file), so that a test can stop it at a chosen file; --pause-in-two-step-moves between|done stops the program for good inside the
 // first move that the drive takes in two steps (between them, or right after the second), once
 // it has printed {"paused": "between-move-steps"} or {"paused": "after-move-steps"}, so that a
-// test can kill it there. The VELMORAN_... settings apply as in the launcher, and at its start it
-// puts back what a typing killed on the same desktop left, as the launcher does. The program ends
-// once standard input is closed and every call has been answered.
+// test can kill it there; --answer-limit MS ends the program as soon as a call has waited that
+// long for its answer (a call held by such a pause too), whether or not standard input is closed:
+// it prints {"id": ..., "unanswered": "name"} for every call still waiting, in the order they
+// were handed over, and exits with status 3. The VELMORAN_... settings apply as in the launcher,
+// and at its start it puts back what a typing killed on the same desktop left, as the launcher
+// does. Otherwise the program ends once standard input is closed and every call has been answered.
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -92,27 +98,93 @@
   Output& out_;
 };
 
-// Counts the calls still waiting for their answer.
+// The exit status when a call was not answered within --answer-limit.
+constexpr int kUnansweredStatus = 3;
+
+// The calls still waiting for their answer. With a limit, a thread of its own watches them, so
+// that a command that never answers ends the program even while it holds the reading thread.
 class Outstanding {
  public:
-  void add() {
+  Outstanding(Output& out, std::optional<std::chrono::milliseconds> limit) : out_(out), limit_(limit) {
+    if (limit_) watcher_ = std::thread([this] { watch(); });
+  }
+  ~Outstanding() {
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      stopping_ = true;
+    }
+    wake_watcher_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  Outstanding(const Outstanding&) = delete;
+  Outstanding& operator=(const Outstanding&) = delete;
+
+  // Notes a call about to be handed over; gives the number that its answer is told with (ids are
+  // the test's own and may repeat).
+  std::uint64_t add(std::string id_json, std::string command) {
     std::lock_guard<std::mutex> held(mutex_);
-    ++count_;
-  }
-  void done() {
+    const std::uint64_t number = next_number_++;
+    waiting_.emplace(number, Call{std::move(id_json), std::move(command), SteadyClock::now()});
+    wake_watcher_.notify_all();
+    return number;
+  }
+  // Prints the call's line and strikes the call off in one step, so that no call is both answered
+  // and told as unanswered.
+  void answer(std::uint64_t number, const std::string& line) {
     std::lock_guard<std::mutex> held(mutex_);
-    --count_;
-    if (count_ == 0) idle_.notify_all();
+    out_.line(line);
+    waiting_.erase(number);
+    if (waiting_.empty()) idle_.notify_all();
   }
   void wait_idle() {
     std::unique_lock<std::mutex> held(mutex_);
-    idle_.wait(held, [&] { return count_ == 0; });
+    idle_.wait(held, [&] { return waiting_.empty(); });
   }
 
  private:
+  struct Call {
+    std::string id_json;
+    std::string command;
+    SteadyClock::time_point handed_over;
+  };
+
+  void watch() {
+    std::unique_lock<std::mutex> held(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_watcher_.wait(held);
+        continue;
+      }
+      // Every call has the same limit, so the one handed over first is the first to run out.
+      const SteadyClock::time_point deadline = waiting_.begin()->second.handed_over + *limit_;
+      if (SteadyClock::now() < deadline) {
+        wake_watcher_.wait_until(held, deadline);
+        continue;
+      }
+      give_up();
+    }
+  }
+
+  // Called with the lock held, which is kept until the program is gone: no late answer follows
+  // the lines printed here, and no further call is handed over.
+  [[noreturn]] void give_up() {
+    for (const auto& [number, call] : waiting_) {
+      out_.line("{\"id\":" + call.id_json + ",\"unanswered\":" + json::quote(call.command) + "}");
+    }
+    platform::end_typing_for_good();
+    // Not a return from main: the work that hangs still uses what main owns.
+    std::_Exit(kUnansweredStatus);
+  }
+
+  Output& out_;
+  const std::optional<std::chrono::milliseconds> limit_;
   std::mutex mutex_;
   std::condition_variable idle_;
-  long count_ = 0;
+  std::condition_variable wake_watcher_;
+  std::map<std::uint64_t, Call> waiting_;
+  std::uint64_t next_number_ = 1;
+  bool stopping_ = false;
+  std::thread watcher_;
 };
 
 std::string answer_line(const std::string& id_json, const Result<std::string>& answer) {
@@ -125,7 +197,8 @@
 int usage() {
   std::fputs(
       "usage: velmoran-invoke [--data-dir DIR] [--download-timings NAME=MS,...] [--credential-store-limit MS]"
-      " [--clone-progress-interval MS] [--pause-in-two-step-moves between|done] < calls.jsonl\n",
+      " [--clone-progress-interval MS] [--pause-in-two-step-moves between|done] [--answer-limit MS]"
+      " < calls.jsonl\n",
       stderr);
   return 2;
 }
@@ -178,6 +251,7 @@
   DownloadTimings timings;
   CloneTimings clone_timings;
   std::optional<bool> pause_when_done;
+  std::optional<std::chrono::milliseconds> answer_limit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--data-dir" && i + 1 < argc) {
@@ -196,6 +270,10 @@
       const std::string_view when = argv[++i];
       if (when != "between" && when != "done") return usage();
       pause_when_done = when == "done";
+    } else if (option == "--answer-limit" && i + 1 < argc) {
+      const auto ms = read_milliseconds(argv[++i]);
+      if (!ms || *ms == 0) return usage();
+      answer_limit = std::chrono::milliseconds(*ms);
     } else {
       return usage();
     }
@@ -209,7 +287,7 @@
     platform::set_two_step_move_hook([&out, when = *pause_when_done](bool done) {
       if (done != when) return 0;
       out.line(done ? R"({"paused":"after-move-steps"})" : R"({"paused":"between-move-steps"})");
-      // Held here until the test ends the program.
+      // Held here until the test, or --answer-limit, ends the program.
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     });
   }
@@ -228,7 +306,7 @@
     return 101;
   }
   App app(std::move(options));
-  Outstanding outstanding;
+  Outstanding outstanding(out, answer_limit);
 
   std::string text;
   while (std::getline(std::cin, text)) {
@@ -255,14 +333,12 @@
       continue;
     }
     Json args = request.contains("args") ? request["args"] : Json::object();
-    outstanding.add();
-    PageCall call{command, std::move(args), [&out, &outstanding, id](Result<std::string> answer) {
-                    out.line(answer_line(id, answer));
-                    outstanding.done();
+    const std::uint64_t number = outstanding.add(id, command);
+    PageCall call{command, std::move(args), [&outstanding, number, id](Result<std::string> answer) {
+                    outstanding.answer(number, answer_line(id, answer));
                   }};
     if (!dispatch_command(app, std::move(call))) {
-      out.line(answer_line(id, fail(not_found_message(command))));
-      outstanding.done();
+      outstanding.answer(number, answer_line(id, fail(not_found_message(command))));
     }
   }
   outstanding.wait_idle();
